When the hostile-response test fails on the login ticket, the failure only says "ilegible sin ticket" or "legible con ticket", not why the response was unreadable or what ticket came out. For the healthy response, a missing result element crashes the test program instead of failing the case. Make these failures explain themselves, with the same expected results, so that a regression can be diagnosed from the test output.

The ticket check reads the login response inside `EnProcesoAcotado`, so the returned string is all that reaches the comparison. Today that string combines `r.legible` with `r.ConTicket()` and drops the rest. If the outer response became unreadable, the failure would show "ilegible sin ticket" against "legible sin ticket", although `RespuestaIngreso` already carries the reason in `motivo`. If a ticket did come out, the failure would say "legible con ticket" without any trace of what was accepted. A message streamed after `EXPECT_EQ` cannot help here, because `r` exists only in the lambda that runs in the child process.

The healthy response has a different problem. `sana` is checked against null, but the result of `Buscar` is dereferenced immediately, and `Buscar` returns a null pointer when no descendant has the requested name. If the reader stopped producing `FECompUltimoAutorizadoResult`, `Hijo` would be called through a null pointer. That is undefined behaviour and would probably take down the whole test program. If the element were there with the wrong `CbteNro`, the failure would not show the rest of the response as it was read.

I put the login description in `DescribirIngreso`. It keeps "legible sin ticket" exactly as it is, so the expected value does not move, and it adds detail only to outcomes that already fail the check. An unreadable response whose `motivo` is "sin elementos" gives "ilegible sin ticket" today and will give "ilegible: sin elementos". A result with a token of 12 characters and a signature of 8 gives "legible con ticket" today; it will also state both lengths and the expiry. I report lengths rather than contents because a hostile document that got through could hold a huge text, and copying it back would bury the useful part.

For the healthy tree I add `Arbol`, which writes a node and its descendants on one line. A leaf named `CbteNro` with text 41 becomes `CbteNro="41"`, and a parent puts its children in parentheses. It is recursive, which is fine for the short envelope used here. I do not use it on the hostile documents: one of them opens 100,000 elements, and walking such a tree could overflow the stack and replace a clear failure with a signal. The result pointer gets its own `ASSERT_NE`, so a missing element ends the case with the tree in the message. The `CbteNro` comparison prints the same tree, and the final check on `motivo` prints its text.

None of this loosens a check. The hostile ticket must still come back as "legible sin ticket", `CbteNro` must still be 41 and `motivo` must still be empty. The one extra assertion states what the present line already relies on, so it holds whenever that line works. The streamed messages are built only when an assertion fails, so a passing run never calls `Arbol`. `DescribirIngreso` does run on every hostile document, but on the expected path it only returns a fixed text.

@@ -14,6 +14,29 @@
 const QByteArray Sobre = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><FECompUltimoAutorizadoResponse "
                          "xmlns=\"http://ar.gov.afip.dif.FEV1/\"><FECompUltimoAutorizadoResult><CbteNro>";
 const QByteArray FinSobre = "</CbteNro></FECompUltimoAutorizadoResult></FECompUltimoAutorizadoResponse></soap:Body></soap:Envelope>";
+
+/// Lo que se leyó de un ingreso, dicho para comparar. Del proceso acotado solo vuelve este texto, así
+/// que lo que no se espera lleva su detalle: por qué no se leyó la respuesta, o de qué tamaño es el
+/// ticket que no tenía que haber (no su contenido, que puede ser enorme).
+std::string DescribirIngreso(const basAfipSoap::RespuestaIngreso& r) {
+    if (!r.legible)
+        return "ilegible: " + r.motivo.toStdString();
+    if (!r.ConTicket())
+        return "legible sin ticket";
+    return "legible con ticket (token de " + std::to_string(r.token.size()) + " caracteres, firma de " + std::to_string(r.sign.size()) +
+           ", vence " + r.vence.toString(Qt::ISODate).toStdString() + ")";
+}
+
+/// Un nodo y lo que tiene debajo, en una línea: Padre(Hijo="texto" Otro="texto").
+std::string Arbol(const basAfipSoap::Nodo& n) {
+    const std::string nombre = n.nombre.toStdString();
+    if (n.hijos.isEmpty())
+        return nombre + "=\"" + n.texto.toStdString() + "\"";
+    std::string hijos;
+    for (const std::shared_ptr<basAfipSoap::Nodo>& h : n.hijos)
+        hijos += (hijos.empty() ? "" : " ") + Arbol(*h);
+    return nombre + "(" + hijos + ")";
+}
 
 TEST(RespuestasHostilesAfip, UnaRespuestaHostilNoSeLeeYDiceElMotivo) {
     for (const XmlHostilPrueba& h : XmlHostiles(Sobre, FinSobre)) {
@@ -36,7 +59,7 @@
         EXPECT_EQ(EnProcesoAcotado([&] {
                       const basAfipSoap::RespuestaIngreso r = basAfipSoap::LeerIngreso(
                           "<Envelope><Body><loginCmsResponse><loginCmsReturn>" + ticket + "</loginCmsReturn></loginCmsResponse></Body></Envelope>");
-                      return std::string(r.legible ? "legible" : "ilegible") + (r.ConTicket() ? " con ticket" : " sin ticket");
+                      return DescribirIngreso(r);
                   }),
                   "legible sin ticket");
     }
@@ -44,8 +67,10 @@
     QString motivo;
     const std::shared_ptr<basAfipSoap::Nodo> sana = basAfipSoap::Leer("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + Sobre + "41" + FinSobre, &motivo);
     ASSERT_NE(sana, nullptr) << motivo.toStdString();
-    EXPECT_EQ(sana->Buscar(QStringLiteral("FECompUltimoAutorizadoResult"))->Hijo(QStringLiteral("CbteNro")), QStringLiteral("41"));
-    EXPECT_EQ(motivo, QString());
+    const basAfipSoap::Nodo* resultado = sana->Buscar(QStringLiteral("FECompUltimoAutorizadoResult"));
+    ASSERT_NE(resultado, nullptr) << "se leyó " << Arbol(*sana);
+    EXPECT_EQ(resultado->Hijo(QStringLiteral("CbteNro")), QStringLiteral("41")) << "se leyó " << Arbol(*sana);
+    EXPECT_EQ(motivo, QString()) << motivo.toStdString();
 }
 
 } // namespace
